The batch reader promises that a visitor gets a whole batch in order or, when the batch is malformed, nothing. The level-state tests barely hold it to that. The malformed cases check the exception but not what the visitor received, and none has a count slightly higher than the entries present. Visitors that accept only entries with a structure are untested, and so are reading `SET_RELICS` from a batch and batches too long for the reader's first storage area. Please cover these cases, so that a change to how entries are stored or delivered cannot silently hand the client half a batch.

The reader's contract has two halves: refuse bad bytes, and deliver good ones completely and in order. `readStateUpdateBatch` decodes each entry into storage of its own and calls the visitor only once the whole batch is read. The client's observer depends on that, because a half-applied batch would leave its level state different from the server's. The tests check the refusal well and the delivery only in part, so I want to strengthen the delivery side.

The clearest gap is in the malformed cases. Each one passes an `ActionCollector` named `collected` to the reader, and the catch blocks then compare only the exception type and its reason. What `collected` holds is never looked at. A reader that called the visitor straight after each decoded entry would throw the same exceptions with the same texts, so this loop would still pass although the visitor had already received the first entry.

The fix is one expectation after the try block: `collected.codes` must be empty. I place it after the catch blocks rather than inside them, so that it applies to whichever exception a case produces. `codes` is the right member to check because the collector records a code for every call, with or without a structure. The message carries `c.what`, as the neighbouring expectations do, so a failure names its case.

The existing count cases leave out a more realistic mistake. A count of 1000 is refused up front, because the 26 bytes after the count cannot hold that many entries. A count of 3 over the same two entries gets past that check, since the reader only requires one byte per entry. It then decodes both real entries and fails when it looks for a third code. With 3 in the first count byte, the expected result is `Ice::UnmarshalOutOfBoundsException`, which the table expresses as a null reason. This is also the sharpest input for the new expectation: under immediate delivery `collected.codes` would hold two codes, and under the promised behaviour it holds none.

Next come the codes without a structure. There are three of them, `SET_RELICS`, `MESSAGE` and `END_LEVEL`, but the handmade batch has only the last two, and both stand in front of the `MOVED` entry. I add `SET_RELICS` behind that entry and raise the count from 3 to 4. The bare codes then stand on both sides of a structure, which also checks that the reader finds the next code correctly after a payload. The bytes have to be built by hand here, because the writer accepts only structures.

The position of `SET_RELICS` has a second use. The two `0xee` bytes follow it directly, so a reader that wrongly expected a payload for this code would start consuming stray bytes instead of stopping. Today the batch yields `-MESSAGE`, `-END_LEVEL`, `MOVED`; with the fourth entry it yields the same three followed by `-SET_RELICS`. The comment that describes the batch has to change with it, since it states the count and the order.

The reader also supports a visitor that has no call for a bare code, and selects that behaviour at compile time. `ActionCollector` has such a call, so it can never exercise the other branch. I add a small `StructureCollector` whose only call takes a code and a structure. Given the four-entry batch, it must end up with exactly one code, `MOVED`. Reusing the same bytes makes the comparison direct: the full collector sees four entries and this one sees a single entry, without an error for the three it does not take.

I considered a generic lambda instead of a named type. It would work, but the missing overload is the whole point of the visitor, and a named struct next to `ActionCollector` gives that point a place for a comment. Removing the overload from `ActionCollector` is no option, because the present test relies on the negated codes.

The last gap is length. The reader keeps decoded entries in an arena with 4096 bytes inside the object, and takes further blocks when those are full. The handmade batches have only a few entries, so they probably never leave the first part. I write 500 rounds of a `SAMonsterDied` and a `SAMoved`, which makes 1000 entries of two different types. A `static_assert` compares 500 times the size of `SAMoved` with the size of the whole arena object, so the test cannot quietly become too short if the inline part grows. That does name a type from the `detail` namespace, which I accept because the alternative is a bare number that nobody would revisit.

In the long batch every move has its own id and x coordinate. Round 0 gives `m0` at 0, and round 499 gives `m499` at 499. Whole numbers in that range lie within the coordinate range and are multiples of the 1/32 step, so packing and unpacking return them exactly and a plain float comparison is safe. The sequence of codes is checked as a whole. An entry that is lost, repeated or overwritten at a block boundary therefore shows up either in the codes or in the values of a particular round.

The same bytes then serve for refusal. Each round ends with a `SAMoved`, and the helper that builds it sets its ride object to `t`, which is written last. Dropping the final byte leaves a string length of one with no character behind it. The reader has decoded 999 complete entries by then, so this is the most demanding form of the promise: it must throw `Ice::UnmarshalOutOfBoundsException`, and the second collector must stay empty. It also makes the arena release its extra blocks while an exception is passing through.

All of this describes behaviour that the reader already declares, so I expect the suite to pass without any change to production code. I leave out batches in which an instance is referenced before the entry that carries it. They would need handwritten class encodings, and they concern how references are resolved rather than what the visitor is given.

@@ -122,6 +122,17 @@
     void operator()(StateActionCode code) { codes.push_back(-code); } // no structure: negated
 };
 
+// Takes entries with a structure only. A visitor may leave out the call for a bare code, and
+// readStateUpdateBatch then passes over the entries that would need it.
+struct StructureCollector {
+    std::vector<int> codes;
+
+    template <class T>
+    void operator()(StateActionCode code, const T&) {
+        codes.push_back(code);
+    }
+};
+
 } // namespace
 
 TEST_F(LevelStateActions, TableGivesEachCodeItsOwnStructure) {
@@ -247,12 +258,15 @@
     Ice::ByteSeq one;
     writer.finish(one);
 
-    // count 3: MESSAGE, END_LEVEL, then the MOVED entry; then stray bytes after the last entry.
-    Ice::ByteSeq bytes = {3, 0, 0, 0, MESSAGE, END_LEVEL};
+    // count 4: MESSAGE, END_LEVEL, the MOVED entry, then SET_RELICS; then stray bytes after the
+    // last entry.
+    Ice::ByteSeq bytes = {4, 0, 0, 0, MESSAGE, END_LEVEL};
     // Skips the four count bytes of the one-entry batch, since the new header already counts this
     // entry. If the reader took a payload for either code before it, the MOVED entry would be read
     // from the wrong position.
     bytes.insert(bytes.end(), one.begin() + 4, one.end());
+    // Comes last, so a reader that took a payload for it would run into the stray bytes.
+    bytes.push_back(SET_RELICS);
     bytes.push_back(0xee);
     bytes.push_back(0xee);
 
@@ -260,10 +274,16 @@
     // The reader stops after the counted entries, so the two trailing bytes are ignored and cause
     // no error.
     readStateUpdateBatch(communicator, range(bytes), c);
-    const std::vector<int> codes = {-MESSAGE, -END_LEVEL, MOVED};
+    const std::vector<int> codes = {-MESSAGE, -END_LEVEL, MOVED, -SET_RELICS};
     EXPECT_EQ(codes, c.codes);
     ASSERT_EQ(1u, c.moves.size());
     EXPECT_EQ("m1", c.moves[0].id);
+
+    // The same bytes for a visitor without the call for a bare code: it gets the MOVED entry
+    // alone, and the codes around that entry are no error.
+    StructureCollector structures;
+    readStateUpdateBatch(communicator, range(bytes), structures);
+    EXPECT_EQ(std::vector<int>(1, MOVED), structures.codes);
 
     Ice::ByteSeq empty = {0, 0, 0, 0};
     ActionCollector none;
@@ -305,6 +325,10 @@
     // can hold.
     tooMany[0] = 0xe8; // 1000 entries
     tooMany[1] = 0x03;
+    // The bytes could hold three entries, so this count passes the check made up front. The third
+    // code is found missing only after both real entries have been decoded.
+    Ice::ByteSeq oneTooMany = good;
+    oneTooMany[0] = 3;
     const Case cases[] = {
         {"code 54", badCode, "enumerator out of range"},
         {"movement type 7", badMovement, "enumerator out of range"},
@@ -312,6 +336,7 @@
         {"no count", Ice::ByteSeq{1, 0}, nullptr},
         {"negative count", Ice::ByteSeq{0xff, 0xff, 0xff, 0xff}, "state update count -1 does not fit the batch"},
         {"count beyond the bytes", tooMany, "state update count 1000 does not fit the batch"},
+        {"count one above the entries", oneTooMany, nullptr},
     };
     for (const Case& c : cases) {
         ActionCollector collected;
@@ -324,7 +349,46 @@
             ASSERT_NE(nullptr, c.reason) << c.what << ": " << e.reason;
             EXPECT_EQ(c.reason, e.reason) << c.what;
         }
-    }
+        // Good entries in front of the fault must not be delivered either: a visitor sees all of a
+        // batch or none of it.
+        EXPECT_TRUE(collected.codes.empty()) << c.what;
+    }
+}
+
+// Decoded entries are kept until the whole batch is read, the first few kilobytes inside the arena
+// object and the rest in further blocks. What the visitor gets must not depend on where they lie.
+TEST_F(LevelStateActions, LongBatchIsVisitedInOrderOrNotAtAll) {
+    const int rounds = 500;
+    static_assert(rounds * sizeof(SAMoved) > sizeof(GameContract::detail::StateUpdateArena),
+                  "the batch must outgrow the arena object");
+
+    StateUpdateBatchWriter writer(communicator);
+    std::vector<int> codes;
+    for (int i = 0; i < rounds; ++i) {
+        SAMonsterDied died;
+        died.id = "d" + std::to_string(i);
+        writer.add(died);
+        writer.add(moved("m" + std::to_string(i), static_cast<float>(i), 0));
+        codes.push_back(MONSTER_DIED);
+        codes.push_back(MOVED);
+    }
+    Ice::ByteSeq bytes;
+    writer.finish(bytes);
+
+    ActionCollector c;
+    readStateUpdateBatch(communicator, range(bytes), c);
+    EXPECT_EQ(codes, c.codes);
+    ASSERT_EQ(static_cast<size_t>(rounds), c.moves.size());
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ("m" + std::to_string(i), c.moves[i].id);
+        EXPECT_EQ(static_cast<float>(i), unpackCoordinate(c.moves[i].x)) << "round " << i;
+    }
+
+    // Takes the letter of the last ride object, so the read fails only in the very last entry.
+    bytes.pop_back();
+    ActionCollector none;
+    EXPECT_THROW(readStateUpdateBatch(communicator, range(bytes), none), Ice::UnmarshalOutOfBoundsException);
+    EXPECT_TRUE(none.codes.empty());
 }
 
 TEST_F(LevelStateActions, EntryThatCannotBeWrittenLeavesTheBatchAsItWas) {
